A click to edit can act on something the user did not click twice. A press on one row released over another still counts as a click: it can reduce the selection to the wrong row or note a cell. A cell noted by the first click, or already waiting for its editor, survives sorting and searching, although its row then shows another record.

A click should count only when released on the pressed row and under a heading; otherwise the noted cell is forgotten. Rebuilt or reordered rows, or moving over the heading bar, should forget it too, unless an editor is open. Setting a search text should close an open editor without storing.

Click to edit works in two steps. The first release notes a cell in editRow and editColumn, and a second release on the same cell sets editPending, after which the timer opens the editor. Both steps rely on row indices, and pressRow is a row index too. The present code trusts these indices in situations where they no longer describe what the user clicked.

The first weakness is in OnLButtonUp. When several rows are selected and no modifier is held, it calls SelectAtPoint with the release position and never compares that position with the pressed row. The comment there says "with no drag in between", but no condition enforces it. The later test of pressRow only asks whether the press met any row, so a press on one row and a release on another still goes on to note a cell.

Take a grid with multiSelect where rows 2, 3 and 4 are selected. The user presses on row 3 and releases over row 6. Under the present lines GetSelectedCount gives 3, so SelectAtPoint runs at the release position and the selection moves to row 6, which was never pressed. With the new check, the row under the release is 6 while pressRow is 3, so the handler returns before the selection is touched and rows 2 to 4 stay selected.

The second weakness is that the noted cell outlives the rows. Suppose row 2 under heading 1 is noted, and a sort then puts another record at row 2. One click on that cell finds heading equal to editColumn and editRow equal to currentRow, so editPending becomes TRUE after a single click on this record. Once sorting has moved rows, the new code leaves editRow and editColumn at -1. The same click then only notes the cell, and a second click is needed, as it should be.

I want one rule for dropping the cell, so I put it in a small file-local function that resets editRow, editColumn and editPending together. It has to leave them alone while an editor is open, because the existing comment in OnMouseMove says EndEdit still needs the column to store the text. I also skip the reset while editEnding is set. That flag probably covers the moment when the editor is being closed and its text is still being stored, and a parent that refreshes the grid at that point must not take the column away.

ClearRows is the right place for the rebuild case. Refresh and the search both go through it, and the music finder's grid calls it as well when it fills its own rows, so that grid gets the same protection without a change of its own. Resetting in each caller would be easy to forget in the next one. ClearRows also sets pressRow to -1, so a release that arrives after a rebuild is not matched against an index from the old rows.

Sorting replaces the rows without ClearRows, so SortByColumn needs its own reset. I make it conditional on a row having actually changed place, which the copy loop can tell by comparing each source index with the position it is copied to. An unconditional reset would be simpler, but a refresh that sorts rows already in order would then break a click sequence for no reason. Since the sort is stable, rows that are already in order keep their indices and the noted cell stays valid.

For the release itself, comparing row numbers is not quite enough. RowFromLine maps lines above the first row to row 0, so a press on row 0 released over the heading bar would still look like a match. The new test therefore also requires y to be at or below top. If the view scrolls between press and release, the same position covers another row and the release no longer counts, which I think is correct, because the row under the pointer is not the one that was pressed.

The path for a release that is not a click also clears cancelClick. Otherwise a Ctrl press released elsewhere would leave the flag set, and the next ordinary click would be swallowed. Clearing it is safe only because the noted cell and editPending are dropped at the same time, so a cancelled pending edit cannot come back to life. This path also covers a press that OnCellLButtonDown took over: pressRow is then -1, and a release that OnCellLButtonUp declines no longer reduces the selection.

Two smaller cases belong to the same rule. HeadingAtX returns -1 right of the last heading, and today two clicks there on one row set editPending for column -1. The new code forgets the cell instead. Moving over the heading bar today resets editRow and editColumn but leaves editPending set, so an armed edit stays armed without a column; using the shared function closes that gap. I also check pressRow again after EndEdit, since storing the old text may cause the rows to be rebuilt.

SetSearchText with a non-empty text rebuilds the rows while an editor may still be open over one of them. Refresh ends the edit with EndEdit(FALSE) before it rebuilds, so I do the same here, before the cache and the rows are touched. An editor that loses the focus to a search box has probably stored its text already, so discarding mainly concerns a search set by the program. One thing still has to be checked: a caller of ArmEdit that sorts or refreshes afterwards would now lose the armed edit, so it has to arm last.

Tests should pin down that a press on one row and a release on another leaves a multiple selection intact and notes no cell, and that a release over the heading bar after a press on row 0 does the same. They should also note a cell, sort so that rows move, and check that one further click leaves editPending FALSE, while a sort that moves nothing still lets the second click arm the editor. Finally, two clicks right of the last heading should arm nothing, and two ordinary clicks on one cell should still arm it.

@@ -114,6 +114,23 @@
 }
 
 
+// Drops the cell noted by a first click together with an edit that waits for the timer, so that
+// the next click on any cell is a first click again. While an editor is open or just closing, the
+// cell is the one being edited and its column is still needed to store the text, so it stays.
+void ForgetNotedCell(ObjGrid& grid) {
+  if (grid.IsEditing() || grid.editEnding) return;
+  grid.editRow = -1;
+  grid.editColumn = -1;
+  grid.editPending = FALSE;
+}
+
+// A release ends a click only over the row that took the press. RowFromLine maps the lines above
+// the first row to row 0, so y is tested as well: the heading bar is on no row.
+bool ReleasedOnPressedRow(ObjGrid& grid, int y) {
+  if (grid.pressRow < 0 || y < grid.top) return false;
+  return grid.RowFromLine(grid.LineAt(y), nullptr) == grid.pressRow;
+}
+
 }  // namespace
 
 ObjGrid::ObjGrid()
@@ -139,7 +156,11 @@
 
 // ---- rows -----------------------------------------------------------------------------------
 
+// The pressed row and the noted cell are row indices, which name other records once the rows are
+// filled again, so they go with the rows.
 void ObjGrid::ClearRows() {
+  pressRow = -1;
+  ForgetNotedCell(*this);
   rows.clear();
 }
 
@@ -352,6 +373,9 @@
   }
   searchText = text;
   UpperAscii(searchText);
+  // The row under an open editor may not be among the matches, so the editor closes first and its
+  // text is dropped, as Refresh does.
+  EndEdit(FALSE);
   // Has to come before ClearRows: a cache built here takes its order from the current rows, and
   // with those gone it would fall back to table order.
   EnsureCache();
@@ -478,9 +502,18 @@
     });
     std::vector<ObjRow> sorted;
     sorted.reserve(count);
+    bool moved = false;
     // Copies whole rows, so the selection and the cache index travel with their record.
-    for (const FoldedRow& r : order) sorted.push_back(*rows.value(r.row));
+    for (const FoldedRow& r : order) {
+      if (r.row != static_cast<int>(sorted.size())) moved = true;
+      sorted.push_back(*rows.value(r.row));
+    }
     rows.assign(std::move(sorted));
+    // A sort that leaves every row in its place keeps the click state, which still fits.
+    if (moved) {
+      pressRow = -1;
+      ForgetNotedCell(*this);
+    }
     if (findCurrent)
       for (std::size_t i = 0; i < count; ++i)
         if (likeCurrent[static_cast<std::size_t>(order[i].row)]) {
@@ -614,12 +647,20 @@
 void ObjGrid::OnLButtonUp(UINT flags, int x, int y) {
   editTicks = 0;
   if (OnCellLButtonUp(flags, x, y)) return;
-  // Makes up for the selection that OnLButtonDown put off: with no drag in between, a plain click
-  // on one of several selected rows now reduces the selection to that row.
+  // A press that met no row, or that is released away from its row, is no click: it leaves the
+  // selection alone and edits nothing. cancelClick has done its work with this release and must
+  // not swallow the next click; no waiting edit is left that clearing it could let through.
+  if (!ReleasedOnPressedRow(*this, y)) {
+    ForgetNotedCell(*this);
+    cancelClick = FALSE;
+    return;
+  }
+  // Makes up for the selection that OnLButtonDown put off: a plain click on one of several
+  // selected rows now reduces the selection to that row.
   if (multiSelect && GetSelectedCount() > 1 && !(flags & (MK_SHIFT | MK_CONTROL)))
     SelectAtPoint(x, y, flags);
-  // Click to edit: a second click on the candidate cell arms its editor. A click that met no
-  // row edits nothing, or two clicks below the rows would edit the current row.
+  // Click to edit: a second click on the candidate cell arms its editor. The parent may have
+  // rebuilt the rows when told of the selection, and then the pressed row is gone.
   if (pressRow < 0) return;
   if (currentRow < 0 || currentRow >= rows.argc()) return;
   if (cancelClick) {
@@ -632,7 +673,10 @@
   // and OnEditTimer opens the editor at its sixth tick. A noted cell is forgotten after more than
   // 15 ticks without a second click.
   EndEdit(TRUE);
-  if (heading == editColumn && editRow == currentRow) {
+  if (heading < 0 || pressRow < 0) {
+    // Right of the last heading there is no cell, and storing the text may have led to new rows.
+    ForgetNotedCell(*this);
+  } else if (heading == editColumn && editRow == currentRow) {
     editPending = TRUE;
   } else {
     editColumn = heading;
@@ -678,14 +722,9 @@
 BOOL ObjGrid::OnCellLButtonUp(UINT, int, int) { return FALSE; }
 BOOL ObjGrid::IsRowEnabled(CRecord*) { return TRUE; }
 void ObjGrid::OnMouseMove(UINT flags, int x, int y) {
-  bool open = editBox || editCombo;
   if (y >= 0 && y < top) {
-    // Moving over the heading bar forgets the cell noted for editing, but not while an editor is
-    // open, since EndEdit still needs its column to store the text.
-    if (!open) {
-      editRow = -1;
-      editColumn = -1;
-    }
+    // Moving over the heading bar forgets the cell noted for editing, and an edit waiting on it.
+    ForgetNotedCell(*this);
   } else if (editPending && editTicks < 6) {
     // More than 5 pixels of movement looks like a drag, and OnEditTimer opens no editor while
     // cancelClick is set.
